The test suite runs the tolvan-cli loop over a single input, which contains a malformed line, so the only result it pins is 2. Nothing there checks that the loop returns 0 for a clean input, an empty one, or one whose calls merely fail. Nor does anything check that the lines of one input share one object. Scripts and waiting clients rely on both. Please cover these cases, along with CRLF endings, a last line without a newline, a line break inside a text, and a class that cannot be created. Keep the checks already made on the loop.

ZelCliExecuta promises two results: 0, or 2 when some line was malformed. The lines I start from feed it one input made of a KeepAlive, an empty line, a line of blanks, the word ruim and an ExisteVinculo call. They expect 2, three flushes and three answers. Those checks are sound, but they exercise only one of the two results. A loop that returned 2 unconditionally would satisfy all of them.

The result matters because a script that drives the tool reads it as the exit status, or so I assume from the way the function is declared. The distinction worth protecting is between a line the tool cannot understand and a call that the object refuses. The first makes the result 2. The second is an ordinary answer with a failing hr, and it must leave the result at 0.

The gap has a practical cause. Running the loop takes an input stream, a stream buffer that counts its flushes, an output stream over that buffer and a second pass that splits and parses the answers. All of this sits inline in the one test that needs it, with Descarregada declared inside the function body. A second input would mean copying about a dozen lines, so I want the set-up to be shared first.

I therefore move Descarregada to the anonymous namespace and give the fixture a method Executa. It takes the whole input as a string and returns an Execucao with the result, the number of flushes and the parsed answers. The existing check then becomes a call to Executa followed by the same expectations: 2, 3, three answers, pbOK equal to 1, an erro in the second answer and a zero hr in the third.

Sending the new inputs through Chama would be shorter, but it would miss the point. Chama calls Processa on a CZelCli that the fixture already holds, so it never touches the splitting into lines, the skipping of blank ones, the flushing or the final result. Those belong to the loop, and only a call to ZelCliExecuta reaches them.

Most of the new cases compare nothing but the hr of each answer, in order. Execucao gets a small Hrs function for that, which returns one string per answer and an empty string where an answer has no hr. Comparing whole vectors checks the count and the order at once, and a failure prints both sides. It also avoids indexing into an answer that may not be there.

The cases that must return 0 go into one table. An empty input and an input of blank lines expect no answers and no flushes. Two KeepAlive lines that end in CRLF expect two zero results, because the carriage return left on each line is plain JSON whitespace. A last line without a newline must still be answered. The loop probably reads with std::getline, which delivers such a line, and the header's promise of one answer for each line asks for the same.

The last row of the table is the one I care about most. LeIEHeader with pPos of 5, 7 and 0 makes the fake object fail after filling part of its output, and kZelFalsoFalhaParcial gives that failure the value 0x80040101. The expected answers are therefore 0x80040101 and then 0x00000000 for the KeepAlive that follows, with a result of 0. Under the present lines, a loop that confused this failure with a malformed line would go unnoticed.

Flushing gets the same treatment. The present lines count three flushes for three answers, because a client may wait for an answer before it sends its next line. In the table I expect as many flushes as there are results, for every row. This makes the rule explicit for zero, one and two answers, including the empty input, where an extra flush at the end would show up.

A second test looks at state. It sends Inicializa_Padrao with a company text, then the unknown method Inexistente, then GetUltimoErro, all in one input. The result must be 2, and the last answer must still name Inicializa_Padrao as the last call and return the company text. If the loop built a new object for every line, or if the malformed line reached the object, this answer would come out differently.

The company text in that input is Matriz, a line break and Seção 2, with the break written as a JSON escape. The tool must escape it again on the way out, or the answer would spill over two lines. Executa parses each output line on its own, so a raw break would make json::parse throw instead of passing silently. The check on three answers also depends on this.

The same test initialises the fixture's own object with another company before the loop runs, and asks for it again afterwards. The loop should work on an object of its own, so the fixture's text must be untouched. A second input then sends Release, KeepAlive, CoCreateInstance and KeepAlive. I expect 0x00000000, 0x800401FD, 0x00000000 and 0x00000000 with a result of 0, and the fixture's object must still answer KeepAlive.

The remaining case is a class that cannot be created. The release test already revokes the factory and sees 0x80040154 from CoCreateInstance and from KeepAlive, so I run the loop at that point, before RegistraFabrica puts the factory back. There the object is missing from the start, not released midway. A KeepAlive followed by a CoCreateInstance should both answer 0x80040154, and the result should be 0, since both lines are well formed.

No production code has to change for this, and the fixture's block count in TearDown applies to the new inputs as well. That is useful for the LeIEHeader row, whose partial output holds arrays that the tool must free. I include the string and vector headers because Execucao and Executa now name those types in the fixture. I leave the text of individual error messages alone, except for the unknown method, whose exact wording the neighbouring check on sBruta already fixes.

@@ -1,6 +1,8 @@
 #include "ZelCli.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,28 @@
 using json = nlohmann::json;
 
 namespace {
+
+// An output that counts how often it was flushed.
+struct Descarregada : std::stringbuf {
+  int nDescargas = 0;
+  int sync() override {
+    ++nDescargas;
+    return std::stringbuf::sync();
+  }
+};
+
+// What one run of the tool's loop gave back.
+struct Execucao {
+  int nResultado = 0;
+  int nDescargas = 0;
+  std::vector<json> respostas;
+  // The result of each answer, in order; empty for one that has none.
+  std::vector<std::string> Hrs() const {
+    std::vector<std::string> v;
+    for (const json& r : respostas) v.push_back(r.value("hr", std::string()));
+    return v;
+  }
+};
 
 class Cli : public ::testing::Test {
  protected:
@@ -34,6 +58,18 @@
     std::string s;
     EXPECT_EQ(m_pCli->Processa(sLinha, &s), bBoa) << sLinha << " -> " << s;
     return json::parse(s);
+  }
+  // Runs the tool's loop over a whole input; each line out must be one answer.
+  Execucao Executa(const std::string& sEntrada) {
+    std::istringstream entrada(sEntrada);
+    Descarregada buf;
+    std::ostream saida(&buf);
+    Execucao ex;
+    ex.nResultado = ZelCliExecuta(entrada, saida, CLSCTX_INPROC_SERVER);
+    ex.nDescargas = buf.nDescargas;
+    std::istringstream linhas(buf.str());
+    for (std::string s; std::getline(linhas, s);) ex.respostas.push_back(json::parse(s));
+    return ex;
   }
   DWORD m_cookie = 0;
   int64_t m_nBlocos = 0;
@@ -164,6 +200,10 @@
   ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK);
   EXPECT_EQ(Chama(R"({"metodo":"CoCreateInstance"})")["hr"], "0x80040154");
   EXPECT_EQ(Chama(R"({"metodo":"KeepAlive"})")["hr"], "0x80040154");
+  // So does the loop, which here never has an object; its lines are well formed.
+  const Execucao ex = Executa("{\"metodo\":\"KeepAlive\"}\n{\"metodo\":\"CoCreateInstance\"}\n");
+  EXPECT_EQ(ex.nResultado, 0);
+  EXPECT_EQ(ex.Hrs(), (std::vector<std::string>{"0x80040154", "0x80040154"}));
   RegistraFabrica();
 }
 
@@ -187,25 +227,14 @@
   std::string sBruta;
   EXPECT_FALSE(m_pCli->Processa(R"({"metodo":"Inexistente"})", &sBruta));
   EXPECT_EQ(sBruta, "{\"erro\":\"m\xC3\xA9todo desconhecido \\\"Inexistente\\\"\"}");
-  std::istringstream entrada("{\"metodo\":\"KeepAlive\"}\n\n \t\r\nruim\n{\"metodo\":\"ExisteVinculo\",\"lPosHeader\":2}\n");
+  Execucao ex = Executa("{\"metodo\":\"KeepAlive\"}\n\n \t\r\nruim\n{\"metodo\":\"ExisteVinculo\",\"lPosHeader\":2}\n");
+  EXPECT_EQ(ex.nResultado, 2);
   // Each answer leaves at once: a client may wait for it before its next line.
-  struct Descarregada : std::stringbuf {
-    int nDescargas = 0;
-    int sync() override {
-      ++nDescargas;
-      return std::stringbuf::sync();
-    }
-  } buf;
-  std::ostream saida(&buf);
-  EXPECT_EQ(ZelCliExecuta(entrada, saida, CLSCTX_INPROC_SERVER), 2);
-  EXPECT_EQ(buf.nDescargas, 3);
-  std::istringstream linhas(buf.str());
-  std::vector<json> respostas;
-  for (std::string s; std::getline(linhas, s);) respostas.push_back(json::parse(s));
-  ASSERT_EQ(respostas.size(), 3u);
-  EXPECT_EQ(respostas[0]["pbOK"], 1);
-  EXPECT_TRUE(respostas[1].contains("erro"));
-  EXPECT_EQ(respostas[2]["hr"], "0x00000000");
+  EXPECT_EQ(ex.nDescargas, 3);
+  ASSERT_EQ(ex.respostas.size(), 3u);
+  EXPECT_EQ(ex.respostas[0]["pbOK"], 1);
+  EXPECT_TRUE(ex.respostas[1].contains("erro"));
+  EXPECT_EQ(ex.respostas[2]["hr"], "0x00000000");
 }
 
 // A value takes its type's whole range and no more; a text leaves room for its
@@ -266,3 +295,50 @@
       << "the limit is told in elements";
   EXPECT_EQ(Chama(R"({"metodo":"LeIEHeader","qtd":3,"pPos":[1,2,3]})")["pTipDoc"].size(), 3u);
 }
+
+TEST_F(Cli, LacoSemLinhaMalFormadaDevolveZero) {
+  const std::string kKeepAlive = R"({"metodo":"KeepAlive"})";
+  const std::string kFalha = R"({"metodo":"LeIEHeader","pPos":[5,7,0],"dwFlags":16})";
+  // An input, and the results it is answered with.
+  const std::pair<std::string, std::vector<std::string>> casos[] = {
+      {"", {}},
+      {"\n \t\r\n\n", {}},
+      {kKeepAlive + "\r\n" + kKeepAlive + "\r\n", {"0x00000000", "0x00000000"}},
+      // The last line may lack its newline.
+      {kKeepAlive, {"0x00000000"}},
+      // A call that fails is an answer like any other, not a malformed line.
+      {kFalha + "\n" + kKeepAlive + "\n", {"0x80040101", "0x00000000"}},
+  };
+  for (const auto& [sEntrada, hrs] : casos) {
+    const Execucao ex = Executa(sEntrada);
+    EXPECT_EQ(ex.nResultado, 0) << sEntrada;
+    EXPECT_EQ(ex.Hrs(), hrs) << sEntrada;
+    EXPECT_EQ(ex.nDescargas, static_cast<int>(hrs.size())) << sEntrada;
+  }
+}
+
+TEST_F(Cli, LacoUsaUmSoObjetoEmTodasAsLinhas) {
+  EXPECT_EQ(Chama(R"({"metodo":"Inicializa_Padrao","regps":{"szEmpresa":"De fora"}})")["hr"], "0x00000000");
+  // A malformed line leaves the object as it was, and a line break inside a
+  // text does not break the answer's line.
+  Execucao ex = Executa(R"({"metodo":"Inicializa_Padrao","regps":{"szEmpresa":"Matriz\nSeção 2"}}
+{"metodo":"Inexistente"}
+{"metodo":"GetUltimoErro"}
+)");
+  EXPECT_EQ(ex.nResultado, 2);
+  ASSERT_EQ(ex.respostas.size(), 3u);
+  EXPECT_EQ(ex.respostas[0]["hr"], "0x00000000");
+  EXPECT_EQ(ex.respostas[1], json::parse(R"({"erro":"método desconhecido \"Inexistente\""})"));
+  EXPECT_EQ(ex.respostas[2]["pregErrops"]["cMensagem"], "Última chamada: Inicializa_Padrao");
+  EXPECT_EQ(ex.respostas[2]["pregErrops"]["szEmpresa"], "Matriz\nSeção 2");
+  // The loop's object is its own: the fixture's keeps its session and its life.
+  EXPECT_EQ(Chama(R"({"metodo":"GetUltimoErro"})")["pregErrops"]["szEmpresa"], "De fora");
+  ex = Executa(R"({"metodo":"Release"}
+{"metodo":"KeepAlive"}
+{"metodo":"CoCreateInstance"}
+{"metodo":"KeepAlive"}
+)");
+  EXPECT_EQ(ex.nResultado, 0);
+  EXPECT_EQ(ex.Hrs(), (std::vector<std::string>{"0x00000000", "0x800401FD", "0x00000000", "0x00000000"}));
+  EXPECT_EQ(Chama(R"({"metodo":"KeepAlive"})")["hr"], "0x00000000");
+}
